The tests compare document keys for only one pair of file URIs that should match and one pair that should not. That matching pair mixes a drive letter, an encoded colon and encoded Devanagari, so a failure does not say which spelling broke. Matching keys are unchecked for hex digits in either case, UNC hosts, localhost, and a capitalised scheme with query and fragment. Different keys are unchecked for two drives, or for a host against a local path. Cover these under separate names, and check that non-file URIs keep their exact text as key, including an https one and an undecoded %20. A wrong key makes one document look like two, or two look like one.

The key tests rest on very little today. `spellingsOfOneFileShareTheirKey` takes the key of `file:///C:/नमुना प्रोजेक्ट/क.tvk`, compares it with the key of one encoded spelling, and then checks that the same folder with `ख.tvk` gives a different key. `refusesOtherSchemes` checks the key of `untitled:Untitled-1` and nothing else, although it also asserts that an https URI has no path.

The header promises more than that. `FileUri::key` is documented as the same for every spelling of one file URI, the drive letter's case included, and as the URI itself otherwise. That promise matters because the key identifies a document. If two spellings get two keys, an open file probably ends up as two documents; if two files share a key, one probably hides the other.

The single matching pair has a second weakness: it changes the drive letter's case, the encoding of the colon, the Devanagari and the space all at once. It is a good realistic case and I want to keep it, but a failure there does not point at a cause. Since `QCOMPARE` leaves the function when it fails, the check on `ख.tvk` would not run either, so one fault hides the answer to a separate question.

I considered appending more `QCOMPARE` calls to the same slot, but each early failure would hide the ones after it. The class already uses a `_data` function for `givesPaths`, and that form fits here: each pair becomes a named row, and Qt Test reports each row separately. So `spellingsOfOneFileShareTheirKey` gets a table of two columns, `uri` and `other`, and its body shrinks to one comparison. The existing pair stays as the first row with both URIs unchanged.

The other rows isolate what that pair does not touch. `file:///a%2Fb%C3%A9` against `file:///a%2fb%c3%a9` varies only the case of the hex digits. A UNC row sets an encoded `क` against a raw one under the same host. `file://localhost/tmp/a.tvk` is paired with `file:///tmp/a.tvk`, and so is `FILE:///tmp/a.tvk?x=1#L3`. Under the present checks, a key that kept `localhost` as a host would pass unnoticed; with the new row, the two keys are compared directly and the row fails.

Keys that must differ deserve their own slot, because a key that is too coarse is the opposite fault. I move the existing `क` and `ख` pair into `differentFilesKeepTheirKeysApart` and give it two neighbours. `file:///C:/a.tvk` and `file:///D:/a.tvk` differ only in the drive, and `file://server/share/a.tvk` and `file:///share/a.tvk` differ only in the host. A key that lost the drive or the host would satisfy both present checks, but it would fail one of these rows. I leave out pairs of file names that differ only in letter case, since the header says nothing about them and the test should not settle that question.

For URIs without a path, the present assertion covers just the `untitled` one. I keep it and add the https URI that the slot already refuses, expecting exactly `https://example.org/a.tvk` back. I also add `untitled:a%20b`, whose key must still contain `%20`. The simple `Untitled-1` name cannot reveal whether decoding happens on that route, because it has nothing to decode. These stay as direct comparisons: there are just three, and the slot reads clearly as it is.

In the table of matching pairs I convert both keys with `QString::fromStdString` before comparing them. The columns are `QString` already, and Qt Test prints both `QString` values when they differ, so a failing row should show how the keys diverge. In the slot for different files a plain `QVERIFY` with `!=` is enough, because a failure there means the two keys are identical and the row name tells which pair collided.

Two comments have to follow. The class comment says that Qt Test runs `givesPaths` once per row and describes the remaining slots together, which stops being accurate once three slots have tables, so it should state the pairing rule generally and name what the slots cover. The opening comment should mention document keys as well as spellings. Each expectation follows from the header's wording, so the checks should hold with `FileUri` as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // File URIs as editors spell them: percent-encoded or raw Devanagari and
 // spaces, Windows drive letters in either case or encoded, UNC hosts.
+// Also the keys that tell whether two URIs name the same document.
 
 #include "lsp/file_uri.h"
 
@@ -8,9 +9,9 @@
 using tarvik::FileUri;
 
 // Checks how file URIs become paths, and how those paths serve as comparison keys. Qt Test runs
-// givesPaths once for each row that givesPaths_data adds, pairing the two by the _data suffix. The
-// remaining slots cover URIs that have no path and the equality of keys. The slots share no state,
-// so they can run alone or in any order.
+// a slot that has a _data partner once for each row the partner adds, pairing the two by that
+// suffix. Besides paths, the slots cover URIs that have no path, spellings that share a key and
+// files whose keys differ. The slots share no state, so they can run alone or in any order.
 class TestFileUri : public QObject {
     Q_OBJECT
 
@@ -59,17 +60,49 @@
         QVERIFY(!FileUri::toPath("https://example.org/a.tvk").has_value());
         // Without a path to derive a key from, the URI itself is the key.
         QCOMPARE(FileUri::key("untitled:Untitled-1"), std::string("untitled:Untitled-1"));
+        QCOMPARE(FileUri::key("https://example.org/a.tvk"), std::string("https://example.org/a.tvk"));
+        // Such a key is not decoded either: %20 stays as the editor sent it.
+        QCOMPARE(FileUri::key("untitled:a%20b"), std::string("untitled:a%20b"));
+    }
+
+    void spellingsOfOneFileShareTheirKey_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("drive letter, encoded colon and Devanagari")
+            << "file:///C:/नमुना प्रोजेक्ट/क.tvk"
+            << "file:///c%3A/%E0%A4%A8%E0%A4%AE%E0%A5%81%E0%A4%A8%E0%A4%BE%20"
+               "%E0%A4%AA%E0%A5%8D%E0%A4%B0%E0%A5%8B%E0%A4%9C%E0%A5%87%E0%A4%95%E0%A5%8D%E0%A4%9F/"
+               "%E0%A4%95.tvk";
+        QTest::newRow("case of hex digits") << "file:///a%2Fb%C3%A9" << "file:///a%2fb%c3%a9";
+        QTest::newRow("UNC host") << "file://server/share/%E0%A4%95.tvk" << "file://server/share/क.tvk";
+        QTest::newRow("localhost") << "file:///tmp/a.tvk" << "file://localhost/tmp/a.tvk";
+        QTest::newRow("scheme in capitals, query and fragment") << "file:///tmp/a.tvk" << "FILE:///tmp/a.tvk?x=1#L3";
     }
 
     void spellingsOfOneFileShareTheirKey()
     {
-        const std::string key = FileUri::key("file:///C:/नमुना प्रोजेक्ट/क.tvk");
-        QCOMPARE(FileUri::key("file:///c%3A/%E0%A4%A8%E0%A4%AE%E0%A5%81%E0%A4%A8%E0%A4%BE%20"
-                              "%E0%A4%AA%E0%A5%8D%E0%A4%B0%E0%A5%8B%E0%A4%9C%E0%A5%87%E0%A4%95%E0%A5%8D%E0%A4%9F/"
-                              "%E0%A4%95.tvk"),
-                 key);
-        // Guards against a key too coarse to tell files apart: only the last letter differs here.
-        QVERIFY(FileUri::key("file:///C:/नमुना प्रोजेक्ट/ख.tvk") != key);
+        QFETCH(QString, uri);
+        QFETCH(QString, other);
+        QCOMPARE(QString::fromStdString(FileUri::key(other.toStdString())),
+                 QString::fromStdString(FileUri::key(uri.toStdString())));
+    }
+
+    // Guards against a key too coarse to tell files apart: each pair differs in one part only.
+    void differentFilesKeepTheirKeysApart_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("last letter") << "file:///C:/नमुना प्रोजेक्ट/क.tvk" << "file:///C:/नमुना प्रोजेक्ट/ख.tvk";
+        QTest::newRow("drive") << "file:///C:/a.tvk" << "file:///D:/a.tvk";
+        QTest::newRow("host or none") << "file://server/share/a.tvk" << "file:///share/a.tvk";
+    }
+
+    void differentFilesKeepTheirKeysApart()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, other);
+        QVERIFY(FileUri::key(other.toStdString()) != FileUri::key(uri.toStdString()));
     }
 };
 
